Counting how many requests of several commands a simulated unit received copies that unit's whole request log again for each command. The check that a unit was neither restarted nor written to should copy each log only once, so its cost stops growing with every command counted. What it asserts must stay the same.

`Sent` counts the requests of a single command by looping over `server.RequestLog()`. That function returns a vector by value, so each call copies every `LoggedRequest`, including its payload and response vectors. The check on the untouched units needs the total for `Command::Reset` and `Command::MemoryWrite`, so it calls `Sent` twice and copies the same log twice for each unit. The copying is the expensive part; comparing one command byte costs almost nothing.

The cause is the signature, which accepts only one command. I let `Sent` take a `std::initializer_list<Command>` and compare each request with every listed command inside a single loop over the log. The call site then names both commands in one call. I could instead fetch the log in the test and pass it to `Sent`, but then each caller would have to remember to do that. A `std::set` of codes would allocate memory just to hold two values. The standard containers' headers already provide `std::initializer_list`, so no new include is needed.

Take a log holding one Enquire, one Reset and two MemoryWrite requests. The present expression copies four requests twice and adds 1 and 2 to get 3. The new call copies the four requests once and also returns 3. For a log of six requests with neither command, both forms give 0, but the number of requests copied falls from twelve to six. Over the two units in the loop, four log copies become two. The number of comparisons does not change, and with logs this short the time saved is probably small.

A command listed twice would be counted twice, just as adding two calls for it does today. An empty list gives 0. Both counts now come from the same copy of the log, so no request can arrive between them. The existing expectation of 0 still covers both commands on both units, so the check is as strict as before and needs no new test.

@@ -76,11 +76,16 @@
         return NewestBackup(data / "Keelsong/backups", serial).value_or("none");
     }
 
-    static int Sent(const sim::PtyServer& server, Command command) {
+    // How many requests of the given commands, taken together, the unit received.
+    static int Sent(const sim::PtyServer& server, std::initializer_list<Command> commands) {
         int count = 0;
+        // RequestLog copies every request with its payload and answer, so it is called once
+        // however many commands are counted.
         for (const sim::LoggedRequest& request : server.RequestLog()) {
-            // The comparison adds 1 for each request of that command and 0 otherwise.
-            count += request.command == CommandCode(command);
+            for (const Command command : commands) {
+                // The comparison adds 1 for each request of that command and 0 otherwise.
+                count += request.command == CommandCode(command);
+            }
         }
         return count;
     }
@@ -181,7 +186,7 @@
     for (const sim::PtyServer* untouched : {&unreadable, &in_loader}) {
         // A unit whose table could not be kept gets neither a restart nor a memory write: the
         // update stops before anything on it changes.
-        EXPECT_EQ(Sent(*untouched, Command::Reset) + Sent(*untouched, Command::MemoryWrite), 0);
+        EXPECT_EQ(Sent(*untouched, {Command::Reset, Command::MemoryWrite}), 0);
     }
 }
 
